While announcements are disabled, sending is inactive or the network is down, xnpd still wakes at the end of every interval, finds that no periodic frame may go out, and sleeps for one more interval. On a wireless device that is away from its network this costs a steady run of useless wakeups. In those states the daemon should be told to look again much less often, provided it also looks after each event it passes in. Once periodic sending is possible again, frames should still come at the end of the interval then running. Link-up bursts must keep their timing.

The main loop asks xnpd_due whether a frame is due and gets back in *next when to look again. In the present code a passed nextPeriodic always moves to now plus intervalMs, and only afterwards do enabled, active and netUp decide whether a frame goes out. The deadline therefore sets the sleep even when any of those three flags is false and the answer is bound to be false.

The cost shows in a plain start. With the clock at 0, the default interval of 60 seconds and no network-up event, the first call gives *next as 60,000. The call at 60,000 moves nextPeriodic to 120,000 and returns false, and so it goes on. In the first 600 seconds that makes ten wakeups without a single frame. The smallest interval that is accepted is 5 seconds, and it would make 120 of them.

Saving instructions inside xnpd_due would gain nothing, because the function is only a few comparisons. What costs something is the wakeup itself, with the clock read and the lock around it. So the thing to improve is the value in *next while no periodic frame can go out. I call that state idle, and I put the three-flag condition into one helper, periodicAllowed, so that the scheduling and the event code cannot disagree about it.

While idle, xnpd_due answers with now plus kIdleLookMs, which is 600,000 ms, unless a burst frame comes earlier. In the example above the first call at 0 then gives *next as 600,000, so one wakeup replaces ten. The longest valid interval is 179 seconds, so the idle wait is always longer than the interval it replaces.

An endless wait would save a little more, but I do not want to return the largest uint64_t. A caller that turns the difference into a signed or finer-grained timeout could overflow and spin, which is worse than the wakeups. Ten minutes is harmless in such arithmetic, and it also limits the delay if a wakeup were ever missed.

The sleep must end early when an event makes sending possible. A link-up burst whose first frame is due at once already needs the main loop to look again after xnpd_event, so the daemon probably wakes its loop after each event. That still has to be checked in the daemon before this goes out, because a loop that only slept until *next could now resume up to ten minutes late.

Sleeping through deadlines leaves nextPeriodic in the past. If nothing corrected it, the first call after a network-up event would find it overdue and send a frame at once, which differs from today, where the first periodic frame comes when the running interval ends. So skipPassedDeadlines moves the deadline on by whole intervals until it lies strictly after now. It does this with one division, not a loop, so the length of the idle time does not matter. Dividing by intervalMs is safe as long as the interval is valid, and the daemon checks it with xnpd_intervalValid.

I call that helper at the top of xnpd_event, before the record is looked at, and only when the core is idle. At that point no periodic frame can be owed, so moving the deadline loses nothing, and it covers both ways back to sending: the misc event that enables announcements and the network-up event. Doing it after the flags are set would be wrong without remembering the old state. A repeated network-up event during normal sending might then skip a deadline that has just passed and drop a real frame. With the check in front, an overdue frame in the active state stays due.

Take a network-up event at 200,000 after that start at 0. Today the wakeups at 60,000, 120,000 and 180,000 have moved the deadline to 240,000. In the new code nextPeriodic is still 60,000 when the event arrives. The difference is 140,000, which holds two whole intervals, so the deadline moves on by three and lands on 240,000 as well. An event at exactly 120,000 gives 180,000, which is also what today's caller gets if it has already handled the deadline at 120,000.

Two small timing differences remain. Today a late call while idle shifts the schedule: a call at 61,500 for a deadline of 60,000 puts the next one at 121,500, whereas now the idle schedule keeps to 120,000. The other is a deadline that passes just as sending stops, with sending resumed before the main loop has run. Today that frame would still go out on the next call, and now it waits for the end of the running interval. That is the same outcome as today if the loop runs between the two events, so I accept it. In the active state the deadline still counts from now, as before.

Bursts need care because they go out while the core is idle too. The burst branch runs first and stays as it is, and wakeAt picks nextBurst whenever it is earlier than the other candidate, for the idle wait as for the periodic deadline. Suppose a burst has its frames at 200,000, 201,000 and 202,000 with the network still down. The calls between them give *next as 201,000 and 202,000, and the call after the last frame gives 802,000, where today it gives 240,000. The comment on the enabling path also has to change, since it says that the deadline is not moved, and now xnpd_event may have moved it just before.

Tests on the virtual clock should pin down that *next lies 600,000 ms ahead when idle and no burst is pending, for a disabled core as well as for one whose network is down. They should also check that a network-up event at 200,000 gives the first periodic frame at 240,000 and none earlier, and that enabling announcements after a long disabled time behaves the same way. A last case should send a second network-up event just after a deadline in the active state and still expect that frame at once.

@@ -11,10 +11,37 @@
 
 void xnpd_start(XnpdCore* c, int xnpEnabled, uint64_t now) {
     c->enabled = c->active = xnpEnabled == 1;
+    // Until a network-up event xnpd_due only idles, but the intervals are counted from here all
+    // the same.
     c->nextPeriodic = now + c->intervalMs;
 }
 
 namespace {
+
+// How far ahead xnpd_due sends its caller while no periodic frame may go out. Only an event can
+// end that state, and the caller looks again after each event, so this is just a fallback. It is
+// finite so that a caller can turn it into any kind of timeout, and longer than every valid
+// interval.
+constexpr uint64_t kIdleLookMs = 10 * 60 * 1000;
+
+// Whether the end of an interval sends a frame. While this is false the core is idle, apart from
+// a burst.
+bool periodicAllowed(const XnpdCore& c) { return c.enabled && c.active && c.netUp; }
+
+// Brings a deadline that passed while idle to the end of the interval running at `now`, always
+// later than `now`. Whole intervals are added, so the frames fall where they would have fallen
+// had the caller woken for each one.
+void skipPassedDeadlines(XnpdCore* c, uint64_t now) {
+    if (now < c->nextPeriodic)
+        return;
+    uint64_t passed = (now - c->nextPeriodic) / c->intervalMs + 1;
+    c->nextPeriodic += passed * c->intervalMs;
+}
+
+// The next burst frame if one comes before `otherwise`, else `otherwise`.
+uint64_t wakeAt(const XnpdCore& c, uint64_t otherwise) {
+    return c.burstLeft && c.nextBurst < otherwise ? c.nextBurst : otherwise;
+}
 
 void configEvent(XnpdCore* c, uint32_t sub, const XnpdReads& r, uint64_t now) {
     switch (sub) {
@@ -52,7 +79,8 @@
         } else if (!c->enabled && on) {
             c->enabled = true;
             syslog(LOG_INFO, "enabling xnp broadcasts");
-            // The deadline is not moved: if the network is up, the first frame comes when the
+            // No new interval begins here: xnpd_event has already skipped the deadlines that
+            // passed while disabled, so if the network is up, the first frame comes when the
             // interval already running ends.
             c->active = true;
             syslog(LOG_INFO, "xnpd_start(): done");
@@ -71,6 +99,10 @@
 
 void xnpd_event(XnpdCore* c, uint32_t eventClass, const uint32_t* data, uint32_t count, const XnpdReads& r,
                 uint64_t now) {
+    // Before the event can change the flags: while idle no frame is owed for a passed deadline.
+    // When frames are allowed an overdue one is left for xnpd_due to hand out.
+    if (!periodicAllowed(*c))
+        skipPassedDeadlines(c, now);
     if (eventClass == RELAYD_EVENT_CONFIG_MGR) {
         if (count >= 1)
             configEvent(c, data[0], r, now);
@@ -89,7 +121,7 @@
             c->active = true;
         c->netUp = true;
     } else if (c->enabled) {
-        // Clears active but not netUp; periodic frames need both.
+        // Clears active but not netUp; periodic frames need both, so the core is idle from here.
         c->active = false;
     }
 }
@@ -106,14 +138,18 @@
         *next = now;
         return true;
     }
-    bool periodic = false;
-    if (now >= c->nextPeriodic) {
-        // Moves on even when nothing may be sent, so *next lies ahead and the caller does not
-        // spin. It counts from now, not from the old deadline: one due at 60,000 but asked for at
-        // 61,500 puts the next at 121,500, and missed intervals are not made up.
+    if (!periodicAllowed(*c)) {
+        // Waking for each interval would send nothing. The deadline may fall behind meanwhile;
+        // xnpd_event brings it up to date before frames are allowed again.
+        *next = wakeAt(*c, now + kIdleLookMs);
+        return false;
+    }
+    bool periodic = now >= c->nextPeriodic;
+    if (periodic) {
+        // Counts from now, not from the old deadline: one due at 60,000 but asked for at 61,500
+        // puts the next at 121,500, and missed intervals are not made up.
         c->nextPeriodic = now + c->intervalMs;
-        periodic = c->enabled && c->active && c->netUp;
     }
-    *next = c->burstLeft && c->nextBurst < c->nextPeriodic ? c->nextBurst : c->nextPeriodic;
+    *next = wakeAt(*c, c->nextPeriodic);
     return periodic;
 }
